When a check in the reference list tests fails, the output often does not say enough to act on. A wrongly accepted or refused sample list is identified only by its opening bytes, which several samples share, and an unexpected Liste_DCF.csv on disk is reported just as "autre". A failure should identify the sample concerned and describe the file found, without loosening any check.

OnlyAWholeListIsAccepted runs two loops over unnamed byte arrays and, on failure, prints octets.left(60). That text is a poor identifier, because several of the samples differ in their line count or in one inserted line, not at their start. liste(r, 20) and liste(r, 20, "Mise a jour par F6XYZ\r\n") begin with the same revision, and the inserted line probably comes well after byte 60, so both would print the same text. The same holds in the refusing loop for the 19-line sample and the one with a NUL byte. Since each loop has a single expectation, the line number does not separate them either.

etat() has a similar gap. It reduces the bytes of Liste_DCF.csv to "Rev002", "Rev003" or "autre", and the last value covers very different faults: a truncated write, a new list written over a longer one without cutting its end, a missing file, or some unrelated content. These need different investigations, yet they give the same word.

For the samples, I put them in one table with a name, the bytes and the expected verdict, and print the name and the size on failure. Printing more bytes would also tell them apart, but it would fill the output with Windows-1252 text and still leave the reader to work out what the sample is for. All seven samples keep their bytes and their verdict. If the 19-line sample were accepted, the message today would be the opening of an ordinary list; with the table it starts with NineteenReferences. The remark about three ";" stays next to that sample, where it matters.

For the file, I keep the value "autre" in the result and add a non-fatal failure giving the size, the revision read by ListeReference::revision, and how many leading bytes match each known list. Putting this description into the returned QStringList is the obvious alternative, but GoogleTest has no printer of its own for QString and would probably show the characters as raw bytes. Streaming plain text avoids that. Raising a failure there is safe as long as no test expects "autre"; the callers compare with Rev002 or Rev003, so such a result already fails today.

If the file held only the first 200 bytes of Rev003, etat() would now say "autre" and nothing more. With the new message it also reports 200 bytes and a match of 200 bytes against the full size of Rev003, which points to a truncated write. If all of Rev003 matched but the file were larger, the end of a longer list would have been left behind. The byte comparison stops at the shorter of the two arrays, so an empty file simply gives a match of 0. A missing file probably reads as "<absent>", which then appears as the revision. The added message is only built when neither list matches, so passing runs print nothing new.

@@ -35,16 +35,22 @@
 
 TEST(ListeReference, OnlyAWholeListIsAccepted) {
     const QByteArray r = "Rev 012 du 03/05/21";
-    // Also with LF ends and nothing after the revision, or an odd line the lookup passes over.
-    for (const QByteArray& octets :
-         {liste(r, 20), QByteArray(liste(r, 20)).replace("\r\n", "\n").replace(";;;;\n", "\n"),
-          liste(r, 20, "Mise a jour par F6XYZ\r\n")})
-        EXPECT_TRUE(ListeReference::estUneListe(octets)) << octets.left(60).constData();
-    // Too short (a reference line with three ";" does not count), no revision, a bad date, a NUL.
-    for (const QByteArray& octets :
-         {liste(r, 19, "DCF-999;Albi;81;Sainte-Cecile\r\n"), liste("DCF-000;x;00;x;", 30),
-          liste("Rev 012 du 31/02/21", 30), liste(r, 30, QByteArray("DCF-998;Vannes;56;\0;\r\n", 22))})
-        EXPECT_FALSE(ListeReference::estUneListe(octets)) << octets.left(60).constData();
+    const struct {
+        const char* nom;
+        QByteArray octets;
+        bool acceptee;
+    } cas[] = {
+        {"TwentyReferences", liste(r, 20), true},
+        {"LfEndsAndBareRevision", QByteArray(liste(r, 20)).replace("\r\n", "\n").replace(";;;;\n", "\n"), true},
+        {"OddLinePassedOver", liste(r, 20, "Mise a jour par F6XYZ\r\n"), true},
+        // A reference line with three ";" does not count.
+        {"NineteenReferences", liste(r, 19, "DCF-999;Albi;81;Sainte-Cecile\r\n"), false},
+        {"NoRevision", liste("DCF-000;x;00;x;", 30), false},
+        {"BadDate", liste("Rev 012 du 31/02/21", 30), false},
+        {"NulByte", liste(r, 30, QByteArray("DCF-998;Vannes;56;\0;\r\n", 22)), false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ListeReference::estUneListe(c.octets), c.acceptee) << c.nom << ", " << c.octets.size() << " bytes";
     EXPECT_EQ(ListeReference::revision("Rev 012 du 03/05/21 \xE9;;;;\r\nDCF-001;"), "Rev 012 du 03/05/21");
     EXPECT_EQ(ListeReference::revision("Rev 0\xE9\r\n"), "Rev 0é");
 }
@@ -90,6 +96,18 @@
     QStringList etat() {
         const QByteArray o = env.readFile("Liste_DCF.csv");
         const QString fichier = o == Rev002 ? "Rev002" : (o == Rev003 ? "Rev003" : "autre");
+        if (fichier == "autre") {
+            // No test expects another list: tell a cut one from one with an old tail left behind.
+            const auto communs = [&o](const QByteArray& connue) {
+                qsizetype n = 0;
+                while (n < o.size() && n < connue.size() && o[n] == connue[n]) ++n;
+                return n;
+            };
+            ADD_FAILURE() << "Liste_DCF.csv holds neither list: " << o.size() << " bytes, revision \""
+                          << ListeReference::revision(o).toStdString() << "\", starts with " << communs(Rev002)
+                          << " of the " << Rev002.size() << " bytes of Rev002 and " << communs(Rev003) << " of the "
+                          << Rev003.size() << " bytes of Rev003";
+        }
         return QStringList{fichier, env.ctx.readStation(Reglages::RevisionListe, "<absent>")} +
                QDir(env.dir.path()).entryList({"Temporaire*"});
     }
